The text fuzzer checks that a number written by numberToText reads back, but it does not check how the number is written. The header promises plain decimal: no exponent, no leading zeros, and a fraction only when there is one. Since parseNumber accepts an exponent and leading zeros, a text that breaks the promise still passes. Whole numbers of 2^53 and beyond are written but not checked at all. The fuzzer should abort with a clear message when the text of a finite double or of a 64-bit whole number breaks that form, because settings are stored as such text.

checkWritten turns a finite double into text with numberToText, reads it back with parseNumber and compares the two values within a tolerance. This proves that the value survives, but says nothing about the text itself. The header is more specific than that: the text has no exponent, no leading zeros, and a fraction only when there is one, as in "12", "12.5" and "-3".

The round trip cannot catch a breach of that form, because parseNumber is more generous than numberToText is supposed to be. It takes an optional exponent, and its description puts no limit on zeros in front. Suppose numberToText wrote 1e20 as "1e+20". Under the present lines, parseNumber returns the same double, the difference is 0, and the input passes. The same holds for 12 written as "12.0" or as "012".

The whole-number part has a second gap. It writes the int64_t value i into t, but compares it with parseNumber only when the magnitude is below 9007199254740992.0. That bound is right for comparing values, because a double cannot hold every larger integer. The consequence is that for larger values t is produced and then ignored. The form of the text does not depend on what a double can hold, so it can be checked for any i.

I want one helper, checkPlain, that looks only at the characters and is used for both kinds of number. It removes one leading "-", splits at the first point, and requires digits alone on both sides. An "e", a "+", a second sign or a second point all fail there. It then rejects a whole part that is longer than one digit and starts with 0. The alternative would be to compare the text with one the fuzzer formats itself, but for doubles that would mean repeating the choice of digits, and a difference in the last digit would look like an error. Checking the form needs no second formatter.

The rule about the fraction depends on the value, so the helper also takes a flag that says whether the number is whole. checkWritten passes v == std::trunc(v), and the integer part passes true. A whole number must have no point at all. For any other number a point is allowed, but at least one nonzero digit must follow it. A tiny value such as 1e-20 may therefore be written as "0", which the existing tolerance also permits, but not as "0.000".

Some details I leave open on purpose, because the header does not settle them. "No leading zeros" could be read as ".5" or as "0.5" for one half, so the helper accepts both. It also does not judge a sign in front of a zero, which might appear for a tiny negative value. Trailing zeros after a nonzero fraction digit pass too. If the writer's exact behaviour in these cases is ever documented, the helper can be tightened. Until then, a failure should mean a broken promise and not a guess of mine.

With the new check, the hypothetical "1e+20" leaves "1e+20" as the whole part, which is not all digits, so the fuzzer aborts with "a written number is not plain decimal". "12.0" for the value 12 has a point although the value is whole, and aborts with its own message. The documented texts "12", "12.5" and "-3" pass. For i equal to 9007199254740993, the value comparison is still skipped, but t must now consist of digits without a leading zero.

I place the form check after the existing comparisons in both places, so a text that does not read back is still reported with the message it has today. Non-finite doubles still return before anything is written. The inputs worth keeping as seeds are a large double such as 1e20, a small fraction such as 1e-20, and eight bytes that form an integer beyond 2^53. The comment at the top of the file should also mention the form, since it lists what the fuzzer verifies.

@@ -1,6 +1,7 @@
 // The text-to-number conversions from arbitrary text, checked against each
 // other: the strict and the leading reading agree on a whole number, the
-// rounding stays within a half, and a number written as text reads back.
+// rounding stays within a half, and a number written as text is plain decimal
+// and reads back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,35 @@
   std::abort();
 }
 
+bool onlyDigits(std::string_view digits) {
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form numberToText promises: an optional "-", digits without leading
+// zeros, and a point only with a fraction behind it. Reading back does not
+// show this, since parseNumber takes an exponent and leading zeros as well.
+void checkPlain(std::string_view text, bool isWhole) {
+  std::string_view whole = text;
+  if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+  std::string_view fraction;
+  const std::size_t point = whole.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  if (hasPoint) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  if (!onlyDigits(whole) || !onlyDigits(fraction)) fail("a written number is not plain decimal", text);
+  // A single zero before the point is fine, and so is none at all.
+  if (whole.size() > 1 && whole.front() == '0') fail("a written number has a leading zero", text);
+  if (!hasPoint) {
+    if (whole.empty()) fail("a written number has no digits", text);
+    return;
+  }
+  if (isWhole) fail("a whole number is written with a fraction", text);
+  if (fraction.find_first_not_of('0') == std::string_view::npos)
+    fail("a number is written with an empty fraction", text);
+}
+
 void checkWritten(double v) {
   if (!std::isfinite(v)) return;
   const std::string text = lumova::numberToText(v);
@@ -27,6 +57,7 @@
   // Fifteen digits after the point: what is lost is below the last one.
   const double tolerance = std::fabs(v) * 1e-15 + 1e-15;
   if (std::fabs(*back - v) > tolerance) fail("a written number reads back as another", text);
+  checkPlain(text, v == std::trunc(v));
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
     const std::string t = lumova::numberToText(i);
     if (std::fabs(i) < 9007199254740992.0 && lumova::parseNumber(t) != static_cast<double>(i))
       fail("a whole number does not read back", t);
+    // The form holds for every whole number, also where a double is too coarse.
+    checkPlain(t, true);
   }
   return 0;
 }
